The drop payload tests leave several documented edges of the helpers open. Nothing checks a design name with a second dot in the cell, a second colon in the view or a colon in the library. A failed split is only known to leave the library alone. A list that ends in a blank line or lacks its final newline is not covered, nor is a part flag that merely contains a 1 or is unquoted. Please cover these cases, and check that no property is reported as left out when all are carried. Helper behaviour must stay as it is.

These helpers turn dragged text into names, so a small slip in them silently addresses the wrong cell, loses a line or sorts a property into the wrong list. The present checks cover the main path and a few edges, but several wrong implementations would still satisfy them. I want to close those gaps in the tests alone, because the documented contract already settles what each result has to be.

The failed split is the first weak spot. The present lines set lib to "keep", call KXSplitDesignName with "nodot:view" and "a:b.c", and then compare lib only. A split that wrote cell or view before it noticed the missing separator would pass. The contract says that a false result leaves the outputs untouched, so I also compare cell and view with what the earlier successful split stored there, "res_0402" and "sym.v2". I add "parts.cap_0603" as a failing input, since it has a dot but no colon at all. Its cell part differs from "res_0402", so a premature write to cell would show up.

The second gap is the choice of separators. The contract names the first '.' and the first ':' after it. Take "parts.res_0402:sym:2": a version that cuts at the last colon would return the cell "res_0402:sym" and the view "2", and neither failing input next to the lib check would notice, because "nodot:view" has no dot and "a:b.c" has no colon after its dot. The new case expects the view "sym:2". In the same way, "parts.res.0402:sym" has to give the cell "res.0402".

The third separator case is "a:b.c:d". The present "a:b.c" shows that a colon before the dot does not complete a name, but it says nothing about where such a colon ends up once a later one makes the split succeed. By the contract, the library is "a:b", the cell is "c" and the view is "d". I put these three names into a test of their own, so that the sentinel logic of the failing cases does not mix with successful splits that overwrite all three outputs.

For KXDropLines, the present lines check a blank line between two names, the single name "U9" and the empty text. A helper that strips all trailing newlines before it splits would satisfy these three, yet it would turn "U1\n\n" into one line instead of two. The final break ends the last line, and here that last line is the empty one, so I expect two lines with the second one empty. By the same rule, "\n" alone is one empty line, which sets it apart from the empty text, which has none. I also add "U8\nU9", whose last line is ended by the end of the text and must not be lost.

KXDroppedNames has the opposite rule for blanks, because it skips them. The present checks have a blank between "A" and "B" and the lone "\n", but no blank at the very start and no several-name text without a final line end. With "\nA\nB", a join that puts a separator before every line but the first would produce ", A, B", whereas "A, B" is wanted. The lone "\r\n" should give the empty text, just as "\n" does, since the carriage return before the newline is no part of the line.

The flag of a part property counts when it begins with "1", and items that are not quoted strings count as empty texts. I therefore add a description with the three flags "01", unquoted 1 and "1". Code that searched for a '1' anywhere in the flag would put "A=1" into flagged, and code that accepted numbers would do the same with "B=2". The expected result is "C=3" alone in flagged, with "A=1" and "B=2" in unflagged in input order. The first element of the same description carries the number 10 as its second item, so p.second has to stay empty.

SKXPartPayload also has badProperty, which holds the first property left out. In the sorting test both unflagged entries and the flagged ones reach their lists, so nothing is left out and the field must be empty. The same holds for the new flag description. I check only this side, because the exact rule for what cannot be carried still has to be looked up in the decoder, and I do not want to guess an expected text.

I considered comparing whole vectors in one expectation, which would be shorter. The file asserts the size and then compares single elements, and a failure then names the element directly, so I keep that form. The summary at the top of the file lists the edges that the cases pin down, so it has to mention the separators and the flag rule as well. All expected values follow from the declared contract, but the decoder case with an unquoted flag is the one I would look at first when the tests run.

@@ -3,6 +3,7 @@
  * library, cell and view, cut an instance list into lines, and join the names a refusal quotes.
  * They also decode a part description into a design, a second text, and flagged and unflagged
  * NAME=VALUE lists. The cases pin down the edges: a failed split leaves its outputs untouched,
+ * later separators stay in the names, only a quoted flag that begins with "1" flags a property,
  * empty lines are kept, line ends are dropped, and a broken description keeps what was read before
  * the error.
  */
@@ -22,7 +23,28 @@
     lib = "keep";
     EXPECT_FALSE(KXSplitDesignName("nodot:view", lib, cell, view));
     EXPECT_FALSE(KXSplitDesignName("a:b.c", lib, cell, view)); // no ':' after the '.'
+    EXPECT_FALSE(KXSplitDesignName("parts.cap_0603", lib, cell, view)); // no ':' at all
     EXPECT_EQ(lib, CString("keep"));
+    // The other two outputs still hold the parts of the successful split above.
+    EXPECT_EQ(cell, CString("res_0402"));
+    EXPECT_EQ(view, CString("sym.v2"));
+}
+
+// Only the first '.' and the first ':' after it separate; any other one is part of a name.
+TEST(DropPayload, OtherSeparatorsStayInTheNames) {
+    CString lib, cell, view;
+    ASSERT_TRUE(KXSplitDesignName("parts.res.0402:sym", lib, cell, view));
+    EXPECT_EQ(lib, CString("parts"));
+    EXPECT_EQ(cell, CString("res.0402"));
+    EXPECT_EQ(view, CString("sym"));
+    ASSERT_TRUE(KXSplitDesignName("parts.res_0402:sym:2", lib, cell, view));
+    EXPECT_EQ(cell, CString("res_0402"));
+    EXPECT_EQ(view, CString("sym:2"));
+    // A ':' before the first '.' belongs to the library.
+    ASSERT_TRUE(KXSplitDesignName("a:b.c:d", lib, cell, view));
+    EXPECT_EQ(lib, CString("a:b"));
+    EXPECT_EQ(cell, CString("c"));
+    EXPECT_EQ(view, CString("d"));
 }
 
 TEST(DropPayload, InstanceListLinesKeepEmptyLines) {
@@ -33,6 +55,15 @@
     EXPECT_EQ(lines[0], CString("U1"));
     EXPECT_EQ(lines[1], CString(""));
     EXPECT_EQ(lines[2], CString("U3"));
+    // The final newline ends the empty second line, which still counts.
+    lines = KXDropLines("U1\n\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], CString(""));
+    EXPECT_EQ(KXDropLines("\n").size(), 1u);
+    // The end of the text ends the last line as well.
+    lines = KXDropLines("U8\nU9");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], CString("U9"));
     EXPECT_EQ(KXDropLines("U9").size(), 1u);
     EXPECT_TRUE(KXDropLines("").empty());
 }
@@ -48,6 +79,9 @@
     // Unlike KXDropLines, the joined names skip empty lines: "A\r\n\nB\r\n" gives "A, B".
     EXPECT_EQ(KXDroppedNames("A\r\n\nB\r\n"), CString("A, B"));
     EXPECT_EQ(KXDroppedNames("\n"), CString(""));
+    EXPECT_EQ(KXDroppedNames("\r\n"), CString(""));
+    // A leading empty line puts no ", " before the first name.
+    EXPECT_EQ(KXDroppedNames("\nA\nB"), CString("A, B"));
 }
 
 TEST(DropPayload, PartDescriptionSortsPropertiesByFlag) {
@@ -67,6 +101,23 @@
     ASSERT_EQ(p.unflagged.size(), 2u);
     EXPECT_EQ(p.unflagged[0], CString("TOL=5%"));
     EXPECT_EQ(p.unflagged[1], CString("PKG=0402"));
+    EXPECT_TRUE(p.badProperty.IsEmpty()); // no property was left out
+}
+
+TEST(DropPayload, OnlyAQuotedFlagThatBeginsWithOneCounts) {
+    SKXPartPayload p;
+    CString error;
+    // "01" holds a '1' but does not begin with it, and the number 1 is no quoted string.
+    KXDecodePartPayload("((\"lib.r:sym\" 10) (\"A\" \"1\" x \"01\") (\"B\" \"2\" x 1) (\"C\" \"3\" x \"1\"))",
+                        p, error);
+    EXPECT_TRUE(error.IsEmpty());
+    EXPECT_EQ(p.second, CString("")); // the number 10 counts as an empty text
+    ASSERT_EQ(p.flagged.size(), 1u);
+    EXPECT_EQ(p.flagged[0], CString("C=3"));
+    ASSERT_EQ(p.unflagged.size(), 2u);
+    EXPECT_EQ(p.unflagged[0], CString("A=1"));
+    EXPECT_EQ(p.unflagged[1], CString("B=2"));
+    EXPECT_TRUE(p.badProperty.IsEmpty());
 }
 
 TEST(DropPayload, BrokenPartDescriptionKeepsWhatWasRead) {
